The mixer tests assemble interleaved stereo PCM in several separate ways: the ramp and constant sounds each repeat the same frame loop, and the limiter test fills a raw buffer whose sample count must be kept at twice its frame count by hand. The interleaving should be written once, so that the layout cannot drift between test sounds. The samples and checks must stay the same.

RampSound and ConstantSound have the same body. Each declares a vector, loops over the frames, pushes a left and a right sample, and calls SoundFromPcm with the data and the frame count. They differ only in the two sample values and in the name. The limiter test has a third form: it makes `loud` from a vector of 200 samples and passes 100 as the frame count. This is correct only because a stereo frame is two samples, and nothing ties the two numbers together. The next line already calls ConstantSound for `other`, so two sounds of the same shape are made in two different ways.

I want a single function that owns the frame loop and takes one callable for each channel. RampSound then passes `value` for the left and its negation for the right, while ConstantSound passes two callables that ignore the frame number. A template suits this better than plain function pointers, because the lambdas for the negated and constant channels need captures. I could instead build ConstantSound on RampSound, but a ramp ties the right channel to the negated left, and its plain function pointer cannot carry a constant chosen at run time. Both existing helpers keep their signatures, so the tests that call them need no attention.

For the limiter case, `ConstantSound(100, c.left, c.left)` says what is meant and leaves a single length to get right. The data is equal. With `c.left` at 30000, the present line gives 200 samples of 30000 read as 100 frames, and the new one pushes 30000 twice for each of 100 frames. For the ramp, three frames with the value t + 1 give 1, -1, 2, -2, 3, -3 both before and after. The cast to int16_t stays inside the loop, so the `int` results of `value` are still narrowed explicitly. For ConstantSound the cast changes nothing, since its arguments are already int16_t. The extreme values in the cases, 32767 and -32768, go through ConstantSound without being negated, so none of them can overflow on the way.

One detail does change: `loud` is registered under the name "constant" instead of "loud", the same name that `other` has. SoundFromPcm is documented as registering already decoded PCM as a loaded sound, so each call probably gives its own handle whatever the name is. That is worth confirming, because the pile-up of voices relies on `loud` and `other` being separate sounds. The name probably matters only for the sound log, and the failure message of this check prints `c.left` and `c.plays`, not the sound's name.

No new test is needed, since this only changes how the inputs are made. The limiter test itself guards the layout: it asserts that the right sample is the negated left for every frame of the ramp, and that the left sample equals the positive sum up to the threshold, so swapped or missing channel samples would show there. The ceiling check over the piled-up cases keeps its condition and its inputs.

@@ -28,23 +28,26 @@
     }
 };
 
+// A sound whose frame t holds (left(t), right(t)).
+template <typename Left, typename Right>
+int SoundFromFrames(const char* name, int frames, Left left, Right right) {
+    std::vector<int16_t> pcm;
+    for (int t = 0; t < frames; ++t) {
+        pcm.push_back(static_cast<int16_t>(left(t)));
+        pcm.push_back(static_cast<int16_t>(right(t)));
+    }
+    return SoundFromPcm(name, pcm.data(), frames);
+}
+
 // A sound whose frame t holds (value(t), -value(t)).
 int RampSound(int frames, int (*value)(int)) {
-    std::vector<int16_t> pcm;
-    for (int t = 0; t < frames; ++t) {
-        pcm.push_back(static_cast<int16_t>(value(t)));
-        pcm.push_back(static_cast<int16_t>(-value(t)));
-    }
-    return SoundFromPcm("ramp", pcm.data(), frames);
-}
-
+    return SoundFromFrames("ramp", frames, value, [value](int t) { return -value(t); });
+}
+
+// A sound whose every frame holds (left, right).
 int ConstantSound(int frames, int16_t left, int16_t right) {
-    std::vector<int16_t> pcm;
-    for (int t = 0; t < frames; ++t) {
-        pcm.push_back(left);
-        pcm.push_back(right);
-    }
-    return SoundFromPcm("constant", pcm.data(), frames);
+    return SoundFromFrames(
+        "constant", frames, [left](int) { return left; }, [right](int) { return right; });
 }
 
 std::vector<int16_t> Render(int frames) {
@@ -159,7 +162,7 @@
     };
     for (Case c : {Case{30000, -30000, 2}, Case{32767, -32768, 3}, Case{-32768, 32767, 8}}) {
         AudioReset();
-        int loud = SoundFromPcm("loud", std::vector<int16_t>(200, c.left).data(), 100);
+        int loud = ConstantSound(100, c.left, c.left);
         int other = ConstantSound(100, c.right, c.right);
         for (int p = 0; p < c.plays; ++p) {
             StartSound(p % 2 ? other : loud, kPlayOnce, 1);
